In the settings dialog, the two "幕の作成..." buttons and the two "LEDの表示..." buttons show no tooltip, while the copy buttons beside them in each sign column do. A user who rests the pointer on one of these four buttons gets no explanation, and nothing says that the omission is intended. Please give these four buttons Japanese tips in the style of the present ones, for the first and the second sign alike. The present tips keep their wording. A tip text without its matching entry, or the reverse, should stop the build.

The settings tooltips come from a table, kTips, whose rows pair a control id with a TipText value. That value stands for a string in kTipTexts. The table ends with the two kCopyTemplateIds rows, and no row names kMakeStripIds or kLedLookIds. Those ids belong to the "幕の作成..." button above each "原稿をコピー" button and to the "LEDの表示..." button, one of each per sign. Without a row, no tip is requested for them.

The comment above kTips lists the controls that go without a tip on purpose: the second sign's kind list, the edit boxes, and the close and help buttons. The four sign buttons are not on that list, and the header of this module promises a tip on each button. I therefore read the gap as an oversight, probably from buttons that joined the dialog after the table was written, and not as a decision to respect.

The fix that fits is more data of the same sort: two new strings, two new TipText values and four new rows. Both signs share a text, as kTipCopyTemplate already does for kCopyTemplateIds[0] and kCopyTemplateIds[1]. I considered a separate text for each sign, but the other paired rows near the end of the table do not distinguish the signs, and a button's place in its column already tells which sign it serves. The close and help buttons stay without a tip, since the comment excludes them explicitly.

For the wording I follow the existing sentences, which are short and end in します. The strip button gets "幕の画像を作成します". The LED button gets "LED式の幕の表示を設定します", which also says that it concerns LED-style signs. Both are my reading of the button captions, so somebody who knows the two dialogs behind them should check the phrasing.

Two examples show the effect. For control 1111, which is kMakeStripIds[0], the present table has no row, so the pointer can rest there and nothing appears. With the new row it maps to kTipMakeStrip and shows "幕の画像を作成します". Control 1114, kLedLookIds[1], likewise goes from no tip to "LED式の幕の表示を設定します". Control 1014, kCopyTemplateIds[0], shows "上のサイズをもとに原稿用画像をコピーします" before and after, because the new strings and the new values both come after the existing ones and no earlier position shifts.

The LED button is meant for an LED-style sign only, so it is probably hidden or disabled for other kinds. I do not make its row depend on the kind, because the kind can probably change while the dialog is open and a choice made at creation would go stale. A hidden or disabled button receives no mouse messages of its own, so a tip tied to its window simply does not appear until the button is usable. It still has to be checked that all four buttons exist when the tips are registered, as the copy buttons must already. I add a sentence on this to the comment, since the unconditional rows might otherwise look like a mistake.

Extending the texts also touches a weak point: kTipTexts and TipText correspond by position alone. If someone adds an enumerator and forgets the string, the lookup reads past the end of the array, and the compiler says nothing today. A closing kTipTextCount enumerator and a static_assert against std::size(kTipTexts) turn that slip into a build error. The assertion compares lengths only, so two strings in the wrong order would still pass. std::size is declared in <iterator>, which I include directly. The language level suffices, because the program's text functions already take std::string_view, which is C++17 as well.

The build itself checks the count. Beyond that, a test should open the settings dialog and confirm that the tooltip window holds a tool for 1111, 1112, 1113 and 1114 with the right text, and that 1014 and 1015 keep theirs. By hand, I would switch a sign to an LED-style kind and back, and see that the LED tip appears only while the button can be used.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/ProgramText.h"
@@ -26,6 +27,8 @@
     "幕用の画像ファイルを選択します",
     "現在の幕画像を削除します",
     "上のサイズをもとに原稿用画像をコピーします",
+    "幕の画像を作成します",
+    "LED式の幕の表示を設定します",
 };
 
 enum TipText {
@@ -43,7 +46,14 @@
     kTipChoosePicture,
     kTipDeletePicture,
     kTipCopyTemplate,
+    kTipMakeStrip,
+    kTipLedLook,
+    kTipTextCount,  // not a text: the number of them
 };
+
+// The two lists above go together by position.
+static_assert(std::size(kTipTexts) == kTipTextCount,
+              "kTipTexts and TipText must have the same number of entries");
 
 struct Tip {
     int controlId;
@@ -51,7 +61,9 @@
 };
 
 // The tips of the number fields sit on their arrows, not on the edit boxes. The second sign's
-// kind list, the edit boxes, the close and help buttons have none.
+// kind list, the edit boxes, the close and help buttons have none. The LED buttons have theirs
+// whatever the sign's kind is: a button that is hidden or disabled gets no mouse messages, so its
+// tip stays away by itself.
 const Tip kTips[] = {
     {kFormWidthUpDownId, kTipFormWidth},
     {kFormHeightUpDownId, kTipFormHeight},
@@ -76,6 +88,10 @@
     {kPictureDeleteIds[1], kTipDeletePicture},
     {kCopyTemplateIds[0], kTipCopyTemplate},
     {kCopyTemplateIds[1], kTipCopyTemplate},
+    {kMakeStripIds[0], kTipMakeStrip},
+    {kMakeStripIds[1], kTipMakeStrip},
+    {kLedLookIds[0], kTipLedLook},
+    {kLedLookIds[1], kTipLedLook},
 };
 
 void AddTooltip(HWND tooltip, HWND control, const char* text)
